In the settings dialog, the output folder can only be chosen through the Browse button. The box showing the folder is disabled, and the dialog ignores a folder dragged in from a file manager, so users who already have the folder on screen must find it again in the chooser. Let a single local folder be dropped anywhere on the dialog to become the output folder. The path should take the same form and length limit as a browsed one, other loads should be refused while still being dragged, and the dropped folder must stay where it is.

The output folder box is filled once in the constructor from `platform::HomeFolderChild` and then disabled, so it is a display and not an input. The only control beside it for changing the folder is `cmdBrowse`. Nothing in these lines deals with drag and drop: the constructor never calls `setAcceptDrops` on the dialog, and a plain `QDialog` does not accept drops unless told to. A user with the folder open in a file manager therefore has to find it a second time in the chooser.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `frmSettings`, but that needs declarations in the class, and I want to keep this within the implementation file. An event filter does the same job without touching the interface. `SetOutputFolder` is already public, so a small `QObject` in the anonymous namespace has everything it needs. It needs no signals or slots either, and so no `Q_OBJECT`.

I make the filter a child of the dialog. The dialog can be destroyed and created anew while the program runs, and parent ownership means that each dialog gets its own filter, which goes with it. I create it as the last step of the constructor, when all the controls exist. It only acts on `DragEnter` and `Drop` and hands every other event on to `QObject::eventFilter`, so it does not affect keyboard, close or paint handling.

The whole dialog should be the target, because the box is a narrow strip and there is only one setting that a folder could mean. A `QLineEdit` accepts drops for itself by default, though, and as a disabled control it has no use for them. I turn that off on `txtOutputFolder`, so that Qt's search for a drop target climbs from the box to the dialog. Labels, buttons and the scroll bar do not accept drops by default, so they need nothing.

What counts as a folder is decided in one function, `DraggedFolder`. It wants exactly one URL, which must be local and must name an existing directory. With several items there is no sound reason to prefer one of them, and with a plain file I would have to guess that its parent is meant. Refusing is clearer in both cases. A link to a directory passes, since `QFileInfo::isDir` follows links.

The path form needs care. Some file managers write a directory URL with a slash at its end, and a folder stored that way would differ from the usual form without one. I strip it with `QUrl::StripTrailingSlash`, which leaves the root folder as "/". The conversion to `std::string` gives UTF-8, which is what `SetOutputFolder` turns back with `QString::fromStdString`.

Length matters because of what happens later. `BrowseForFolder` refuses a path of 255 bytes or more, and the settings file cuts a value longer than `kLongestValue`, which is 254 bytes, when it reads it back. A longer dropped path would work until the next load and then point somewhere else. I compare the byte count of the UTF-8 string and not the character count of the `QString`, so a path with many accented letters is measured as it will be stored. A path of 254 bytes is accepted and one of 255 is refused.

I considered showing a message box for a path that is too long, since Browse reports that case as an error with a number and a description. A modal box opened from inside a drop handler would hold up the drag's source until the user answers it. Refusing at `DragEnter` gives the answer earlier, through the cursor, before the user lets go of the button.

The drop action is easy to get wrong. A file manager often proposes a move, and accepting that tells the source that its data has been taken over, after which it may remove the folder. The dialog only wants to refer to the folder. So I never call `acceptProposedAction`; `KeepingAction` picks copy when the source offers it, otherwise link, and otherwise the drag is refused.

The dialog can itself be blocked by another modal window, most likely the folder chooser that Browse opens over it. I am not certain that every platform plugin withholds drops from a blocked window, so I check `QApplication::activeModalWidget` myself. If it is some other window, the drag is refused, since otherwise the folder could change behind an open chooser. With no modal window at all, or with the dialog as the modal one, drops are accepted.

Both events go through the same `TakeFolder`. For `DragEnter` I discard the folder and keep only the acceptance, which Qt carries over to the following move events, so the directory is not examined again at each mouse movement. At `Drop` the test runs again, because the folder may have vanished or another window may have opened since the drag entered. Only then is `SetOutputFolder` called, and a refused drop leaves the box as it was.

Take a drag carrying the single URL `file:///srv/scans/`, where that directory exists and the source offers copy and move. Under the present lines the dialog does not accept drops, and the box keeps its starting folder. Under the new lines `DragEnter` is accepted with `Qt::CopyAction`, and the drop puts `/srv/scans` in the box, without the trailing slash. If the drag carries `file:///srv/scans/page.jpg` instead, `isDir` is false, the event is ignored and the box does not change.

For callers nothing shifts unless somebody drops a folder. The main window reads the options through `CurrentOptions`, and a dropped folder enters by the same `SetOutputFolder` that is public today, so it should reach the run exactly as any other folder set there. The setting is probably still written only by OK; the filter itself saves nothing.

A test can build a `QMimeData` with URLs from a temporary directory and send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog. It should pin that one folder is taken without its trailing slash, and that a file, two folders or a 255-byte path leaves `OutputFolder` alone. It should also pin that an offer of move alone is refused and that an offer of copy and move comes back as copy. The enter event has to be sent first, since `QApplication` directs the drop to the widget that accepted the enter.

@@ -10,15 +10,23 @@
 #include "settings/Module3.h"
 #include "settings/SettingsFile.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QWindow>
+#include <optional>
 #include <string>
 
 namespace settings {
@@ -32,6 +40,34 @@
 QPointer<frmSettings>& LoadedDialog() {
     static QPointer<frmSettings> dialog;
     return dialog;
+}
+
+// The folder that a drag carries, in the form of a browsed one: without a separator at its end,
+// and no longer than the settings file gives back. Nothing when the drag carries anything else
+// than one local folder.
+std::optional<std::string> DraggedFolder(const QMimeData& load) {
+    const QList<QUrl> urls = load.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    const std::string folder = path.toStdString();
+    if (folder.size() > kLongestValue) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The action that leaves a dragged folder with its source. A move is never taken, as the source
+// might then remove the folder.
+Qt::DropAction KeepingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
 void SetOptionButton(QRadioButton* button, bool set) {
@@ -59,6 +95,55 @@
     return set ? "True" : "False";
 }
 
+// Makes a folder dropped anywhere on the dialog its output folder. It is a child of the dialog
+// and goes with it.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(frmSettings* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            // The answer given here holds for the moves that follow, too.
+            TakeFolder(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            const std::optional<std::string> folder =
+                TakeFolder(*static_cast<QDropEvent*>(event));
+            if (folder) {
+                dialog_->SetOutputFolder(*folder);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts `event` and gives its folder, or ignores it and gives nothing.
+    std::optional<std::string> TakeFolder(QDropEvent& event) const {
+        const Qt::DropAction action = KeepingAction(event.possibleActions());
+        // While another window, such as the folder browser, blocks the dialog, it takes nothing.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != dialog_;
+        std::optional<std::string> folder;
+        if (!blocked && action != Qt::IgnoreAction) {
+            folder = DraggedFolder(*event.mimeData());
+        }
+        if (folder) {
+            event.setDropAction(action);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return folder;
+    }
+
+    frmSettings* dialog_;
+};
+
 } // namespace
 
 frmSettings& frmSettings::instance() {
@@ -102,6 +187,8 @@
             [this] { txtOutputFolder->setCursorPosition(0); });
     SetOutputFolder(platform::HomeFolderChild("Velmora"));
     txtOutputFolder->setEnabled(false);
+    // A text box takes drops for itself; a folder dropped on this one is meant for the dialog.
+    txtOutputFolder->setAcceptDrops(false);
     cmdBrowse = PlaceButton(this, "cmdBrowse", "Browse", {6840, 360, 1200, 495});
     lblJPGSettings = PlaceLabel(this, "lblJPGSettings", "JPG Settings:", {240, 1440, 1695, 375});
     lblQuality = PlaceLabel(this, "lblQuality", "Quality:", {240, 1850, 1695, 375});
@@ -149,6 +236,7 @@
     PutTabStopOnSetOption(rbJPG8bpp, rbJPG24bpp);
     platform::GroupOptionButtons(this, {rbJPG8bpp, rbJPG24bpp});
     platform::KeepLabelsOnTop(this);
+    new FolderDropFilter(this);
 }
 
 frmSettings::~frmSettings() = default;
